The C interface check only ever reads a picture as palette indexes and does the palette lookup itself. The library can also hand out rows as red, green and blue, and a C program that relies on this gets no cover from the check. A whole picture decoded as colours should be compared with its indexes looked up in the palette, and a mismatch should fail the check.

After a successful `decode_three_ways`, `main` runs two checks on the result, `same_as_png` and `encodes_to`. Both start from the indexes, and the comment at the top says the same: the PNG's pixels are reached "through the palette". The header also declares `mag_decoder_rgb_rows`, which gives the next rows as colours and which a C viewer would probably call first. If that call swapped red and blue, an entry of 255, 0, 0 would come out as 0, 0, 255, and the present checks would still pass because they never ask for it.

I add `same_in_colours`, which opens its own decoder on the file's bytes, takes all rows as colours and compares each pixel with `info->palette[indexes[i]]`. The separate decoder is needed because the header says that both row calls share the rows, so each row is decoded once, by one of them. I could compare with the PNG instead, but `same_as_png` already ties the indexes and palette to it. Comparing with the palette therefore covers the same ground without reading the PNG a second time, and a failure then points at the colour call itself.

The buffer is sized from `info->width`, while the library writes `rgb_width` pixels a row. By the header these are equal for palette indexes but can differ for the MSX kinds, so I compare the two before any row is decoded and fail if they differ. This should refuse no picture that passes today, since the PNG check already expects palette pixels. The rows go three a call, which exercises continuing from one call to the next and usually ends on a shorter call. One more row after the last must give `MAG_BAD_STATE`, because the header gives this call the same statuses as `mag_decoder_rows`.

Take a picture of 640 x 400. The stride is 1920 bytes and the buffer 768000 bytes; 133 calls take three rows each and the 134th takes the one row left. If the first pixel has index 2 and palette entry 2 is 255, 0, 0, the first three bytes must be 255, 0, 0. With the swap above they would be 0, 0, 255: the present `main` prints its success line and returns 0, whereas the new one reports that a colour differs from the palette's and returns 1.

In `main` I keep the `&` between the checks, so that all three run and one failure does not hide another. The new function frees its decoder and buffer on every path, and the header allows a null decoder there. The comment at the top gets its own entry for the colours, since it lists what the program verifies. The arguments and the success text stay as they are, so whatever runs this program needs no change.

@@ -5,6 +5,8 @@
  *     call) and through a read function (a few bytes a call, seven rows a
  *     call): the same indexes, no damage, and the PNG's pixels through the
  *     palette;
+ *   - decoded from memory as colours (three rows a call): the indexes
+ *     through the palette;
  *   - encoded again from the decoded facts and indexes, to memory and
  *     through a write function (five rows a call): the picture's own bytes.
  *
@@ -165,6 +167,39 @@
         if (memcmp(pixels + 3 * i, info->palette[indexes[i]], 3) != 0)
             same = failed("a pixel differs from mag2png's");
     free(pixels);
+    return same;
+}
+
+/* The library's own rows of colours are the indexes through the palette. */
+static int same_in_colours(const unsigned char *file, size_t size, const mag_info *info,
+                           const unsigned char *indexes)
+{
+    size_t i, count = (size_t)info->width * info->height;
+    size_t stride = (size_t)3 * info->width;
+    unsigned char *rgb = malloc(3 * count);
+    mag_decoder *decoder = mag_decoder_new();
+    mag_info facts;
+    uint32_t y, rows;
+    int same = 1;
+    if (rgb == NULL || decoder == NULL)
+        same = failed("no memory for the colours");
+    else if (!status_is_ok(mag_decoder_from_memory(decoder, file, size), "colours from memory") ||
+             !status_is_ok(mag_decoder_info(decoder, &facts), "info for the colours"))
+        same = 0;
+    else if (facts.rgb_width != info->width)
+        same = failed("a row of colours has another width");
+    for (y = 0; same && y < info->height; y += rows) {
+        rows = info->height - y < 3 ? info->height - y : 3;
+        same = status_is_ok(mag_decoder_rgb_rows(decoder, rgb + y * stride, stride, rows),
+                            "rows of colours");
+    }
+    for (i = 0; same && i < count; ++i)
+        if (memcmp(rgb + 3 * i, info->palette[indexes[i]], 3) != 0)
+            same = failed("a colour differs from the palette's");
+    if (same && mag_decoder_rgb_rows(decoder, rgb, stride, 1) != MAG_BAD_STATE)
+        same = failed("a row of colours past the end");
+    mag_decoder_free(decoder);
+    free(rgb);
     return same;
 }
 
@@ -233,7 +268,8 @@
     if (ok)
         ok = (indexes = decode_three_ways(file, size, argv[1], &info)) != NULL;
     if (ok)
-        ok = same_as_png(argv[2], &info, indexes) & encodes_to(&info, indexes, file, size);
+        ok = same_as_png(argv[2], &info, indexes) & same_in_colours(file, size, &info, indexes) &
+             encodes_to(&info, indexes, file, size);
     if (ok)
         printf("%s: %lu x %lu, %lu colours, decoded and encoded alike by the C interface\n",
                argv[1], (unsigned long)info.width, (unsigned long)info.height,
